When a driver opens a stream but leaves a receive callback unset, the StreamCallbackMissing report gives only the stream number. The report text should also say whether the data callback, the control callback or both are missing, so that a driver author knows which assignment to fix.

After a successful open, OpenStream tests object.ReceiveDataPacket and object.ReceiveControlPacket in one condition joined by ||, and reports rules::StreamCallbackMissing if either is null. The detail text is only "stream " plus the number. At that point the host knows exactly which pointer is null, but the condition merges the two cases and the report loses the distinction. The address in the report does not help either, because it is always the adapter's HwReceivePacket.

I want to keep one report per open. Splitting the condition into two separate ReportViolation calls would also name the field, but a driver that sets neither callback would then produce two violations where it produces one today, and anything that counts reports would see the difference. Instead, a small helper builds the list of missing callbacks from the HW_STREAM_OBJECT, and an empty string means that both are set. The test and the text then come from the same place and cannot disagree. I use the field names as they stand in HW_STREAM_OBJECT, since those are what the driver author has to assign.

Take stream 2 whose open handler sets ReceiveDataPacket but not ReceiveControlPacket. Today the text is "stream 2"; with the change it is "stream 2 opened without ReceiveControlPacket". If the handler sets neither, today's text is again "stream 2", and the new one is "stream 2 opened without ReceiveDataPacket and ReceiveControlPacket". With both set, nothing is reported, as before.

The rule, the reported address and the moment of the check stay the same, and the open still goes on to OpenStreamEvents after a report. The text still begins with "stream " and the number, so a search for that prefix keeps working; a check that compares the whole text would not, and whether one exists still has to be checked. A test should pin down the three failing combinations with their exact texts, that each gives a single report, and that a stream with both callbacks gives none.

@@ -89,6 +89,20 @@
     // FormatSize may be smaller than what was given but not larger: for 88 bytes, 64 to 88 pass
     // and 96 is refused.
     return formatSize >= sizeof(KSDATAFORMAT) && formatSize <= format.size();
+}
+
+// The receive callbacks the driver's open handler left null, by field name; empty when both are set.
+std::string MissingCallbacks(const HW_STREAM_OBJECT& object)
+{
+    std::string missing;
+    if (object.ReceiveDataPacket == nullptr)
+        missing = "ReceiveDataPacket";
+    if (object.ReceiveControlPacket == nullptr) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += "ReceiveControlPacket";
+    }
+    return missing;
 }
 
 // An adapter request about `stream` (SRB_OPEN_STREAM, SRB_CLOSE_STREAM).
@@ -210,10 +224,11 @@
         detail::WaitForCallbacks(*state_, stream->callbacksInFlight);
         return opened;
     }
-    if (object.ReceiveDataPacket == nullptr || object.ReceiveControlPacket == nullptr)
+    const std::string missing = detail::MissingCallbacks(object);
+    if (!missing.empty())
         kernel::ReportViolation(rules::StreamCallbackMissing,
                                 reinterpret_cast<const void*>(state_->registration.HwReceivePacket),
-                                "stream " + std::to_string(number));
+                                "stream " + std::to_string(number) + " opened without " + missing);
     detail::OpenStreamEvents(stream);
     // The constructor is private, which rules out make_unique. The client's pointer stays good
     // when the vector grows, as only the owning pointers move.
